A member of a share cannot use the path that the share's owner uses for the same file. With share 5 of bob's /Proj mounted at ann's /Work, ann can reach a file as "ann/Work/x" or "5/x", but "bob/Proj/x" is answered with reason 7, even though ann may use that file.

Paths starting with the owner's name should lead a member to the same place as the share id does, so that people sharing a folder can pass paths to each other. Anything of the owner's tree outside the viewer's shares must still give 7, and existing path forms must keep their results.

CTree::Resolve splits a server path into parts.head and parts.rest and knows two kinds of head. If the head equals viewer.user.name, it looks for a share whose mount covers the rest and otherwise falls back to the viewer's own tree. Any other head has to pass ParseShareId and be found by viewer.Share, or the function returns 7. A head that is another user's name is never compared with the owner's name of any share, although each ShareView already carries ownerName and folder, which are exactly the two values needed to understand such a path.

Take the setup from the comment above Resolve, with ann as the viewer and share 5 of bob's /Proj mounted at /Work. For "bob/Proj/x" the head is "bob", which is not "ann", and ParseShareId rejects it because it is not decimal. The share pointer is therefore null and the reply is 7. For "5/x" the same viewer gets bob's id as owner, the path "/Proj/x", shareId 5, and false for both shareRoot and mount. The refusal of the first form comes only from the way the path is spelled, not from what ann may reach.

I add the third form as a fallback after the two existing ones. When the head is not a share id, I search viewer.shares for one whose ownerName equals the head and whose folder is at or above the rest. The rest is already a path in the owner's tree, so it needs no rebasing. "bob/Proj/x" then gives bob's id, "/Proj/x", shareId 5, false and false, which is the same Location as for "5/x". "bob/Proj" gives the path "/Proj" with shareRoot and mount both true, just as the bare "5" does.

The equality of those Locations matters more than the lookup itself. Callers probably decide from shareRoot and mount whether a rename or removal concerns a mount point or the folder itself, so the new form must set them exactly as the others do. The present code builds the Location in two places, each with its own root test, and a third copy could drift. I therefore put the construction into one file-local function that takes the share, the path in the owner's tree and the viewer's id. It calls the place a share root when the path equals share.folder. That agrees with both old tests: a rest equal to the mount rebases to the folder, and an empty rest after a share id leaves share.folder unchanged.

Another option is to look the owner up in the database and then check the path against the shares. That would cost a query, and it would make it tempting to answer an unknown user differently from an unshared path. Searching only the viewer's shares keeps both cases at 7, so "bob/Private/y" and a path with an unknown name get the same reply, and the set of places a viewer can reach does not grow.

The order of the checks keeps the existing forms as they are. The viewer's own name is still tested first, so the new search only sees other heads. A head that parses as a share id is decided by that id alone, and an id outside the viewer's list still returns 7 without trying names. The two cannot be confused, because IsValidUserName is documented to refuse names made only of digits. If two shares of one owner both cover the path, the first one wins, which matches the rule the mount loop already follows.

The change is confined to reading paths. Names sent back to clients are composed separately, so a listing requested as "bob/Proj" should still name its contents by share id. The comment above Resolve lists the accepted heads and has to mention the third one. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should resolve "bob/Proj/x" and "5/x" for ann and compare all five fields, then do the same for "bob/Proj" and "5". It should expect 7 for the bare "bob", for "bob/Private/y", and for "bob/Projects", which shares only a prefix of letters with the folder. It should also expect 7 when a user who is not a member asks for "bob/Proj/x". Finally, "ann/Work/x" and bob's own "bob/Proj" should be checked, the latter with shareRoot true and mount false.

@@ -2,6 +2,26 @@
 #include "service/Tree.h"
 
 #include "service/ServerPath.h"
+
+namespace {
+
+// The place at `path` of the share owner's tree, reached through the share. The shared folder
+// itself is a mount point for every viewer but its owner, so `self` is the viewer's id.
+Location ThroughShare(const ShareView& share, const std::string& path, int64_t self) {
+  const bool root = path == share.folder;
+  return {share.owner, path, share.id, root, root && share.owner != self};
+}
+
+// The first of the viewer's shares that holds `path` of the named owner's tree; null when none
+// does, whether or not there is such a user.
+const ShareView* ShareHolding(const Viewer& viewer, const std::string& ownerName, const std::string& path) {
+  for (const ShareView& share : viewer.shares) {
+    if (share.ownerName == ownerName && IsAtOrBelow(path, share.folder)) return &share;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A linear search of the viewer's shares; null when the viewer neither owns the share nor is a
 // member.
@@ -27,9 +47,10 @@
   return viewer;
 }
 
-// The head of the path is either the viewer's name, which means their own tree with any mounts in
-// it, or a share id. For example, with share 5 of bob's /Proj mounted at ann's /Work, "ann/Work/x"
-// and "5/x" both lead to bob's /Proj/x.
+// The head of the path is the viewer's name, which means their own tree with any mounts in it, a
+// share id, or the name of another user who shares the place with the viewer. For example, with
+// share 5 of bob's /Proj mounted at ann's /Work, "ann/Work/x", "5/x" and "bob/Proj/x" all lead ann
+// to bob's /Proj/x.
 int CTree::Resolve(const Viewer& viewer, const std::string& serverPath, Location& location) {
   ServerPathParts parts;
   if (!SplitServerPath(serverPath, parts)) return 9;
@@ -40,20 +61,25 @@
       // The first share whose mount covers the path wins; the owner's own shares match too, since
       // their mount equals their folder.
       if (!IsAtOrBelow(parts.rest, share.mount)) continue;
-      const bool root = parts.rest == share.mount;
-      location = {share.owner, Rebase(parts.rest, share.mount, share.folder), share.id, root,
-                  root && share.owner != self};
+      location = ThroughShare(share, Rebase(parts.rest, share.mount, share.folder), self);
       return 0;
     }
     // No mount covers the path, so it lies in the viewer's own tree, reached through no share.
     location = {self, parts.rest, 0, false, false};
     return 0;
   }
-  // The head must parse as a share id that is in the viewer's list; otherwise the reply is 7.
-  const ShareView* share = ParseShareId(parts.head, id) ? viewer.Share(id) : nullptr;
+  // A head that parses as a share id must be in the viewer's list; otherwise the reply is 7.
+  if (ParseShareId(parts.head, id)) {
+    const ShareView* share = viewer.Share(id);
+    if (!share) return 7;
+    location = ThroughShare(*share, share->folder + parts.rest, self);
+    return 0;
+  }
+  // Any other head can only be an owner's name, with the rest as a path of the owner's tree. An
+  // unknown name and a path outside the viewer's shares get the same reply.
+  const ShareView* share = ShareHolding(viewer, parts.head, parts.rest);
   if (!share) return 7;
-  const bool root = parts.rest.empty();
-  location = {share->owner, share->folder + parts.rest, share->id, root, root && share->owner != self};
+  location = ThroughShare(*share, parts.rest, self);
   return 0;
 }
 
